The row walker's sample format test compares only the wording of the refusal. It never walks the file, so a walk that disagrees with its own refusal message would go unnoticed. Its table also has no file that omits the sample format tag, none that declares the format undefined, and no complex reals.

Extend the test to those files, with accepted and refused widths for the first two. For every file in the table, check that a refused walk delivers no rows and that an accepted walk delivers both rows with their stored bytes. Existing checks must stay.

The walker test builds a small TIFF for each table entry, opens it and compares the result of WalkRefusal with the expected text. That comparison is the last thing it does with the file. An empty refusal is taken to mean that the walker accepts the samples, and a non-empty one that it does not, but no row is ever requested. WalkRefusal and VisitTiffRows are separate functions, and users depend on them agreeing. If they drifted apart, a user could be told that a file is readable and then get nothing from it, and this test would still pass.

The table is also thin on formats. It has 16-bit reals, complex 16-bit integers and 12-bit unsigned integers as refusals, and 16-bit signed integers and 32-bit reals as accepted samples. Every file carries tag 339, because that entry is part of the fixed list passed to BuildTiff. Files without a SampleFormat tag are ordinary, and TiffLayout::Read promises TIFF's defaults for absent tags, so they belong here. SAMPLEFORMAT_VOID is worth covering too: SampleKindOf reads it as unsigned at an accepted width, while SampleFormatText calls it "samples of no stated format" in a refusal. Complex reals complete the set, as they take a different word from complex integers.

To leave the tag out, I use 0 as the format in the table and append the 339 entry only when the format is not 0. Writing a real 0 into the tag would be a different test, and libtiff probably rejects that value while reading the directory. BuildTiff sorts its entries and takes them as a vector, so building the list first and appending to it is safe. A second test with its own file builder would duplicate the strip arithmetic for no gain, so I keep one table and one loop.

For the walk I read the layout once and hand the same object to WalkRefusal and VisitTiffRows, so both judge the same facts. The expected outcome follows from the refusal column: an empty text means RowsResult::Done and two visited rows, any other text means RowsResult::Refused and none. I considered a separate column for the expected result, but it could contradict the text beside it, and the agreement between the two is exactly what I want to pin down. The visitor also checks that rows arrive in order and that their bytes are the stored 0x01 values, so a walk that reports success over a wrong buffer fails as well. I pass true for stopOnReadError, because these files are complete and any read error should surface as a wrong result.

Take the entry with 16 bits and SAMPLEFORMAT_INT. Its data is 4 * 2 * 2 = 16 bytes. Today the test confirms that the refusal is empty and moves on. With the walk, the visitor must see row 0 and then row 1, each with 8 bytes of 0x01, and the result must be Done.

Now take 12 bits with no format tag. The present table cannot express this file at all, since a 0 there would be written as the tag's value. With the conditional entry the tag is absent, the format defaults to unsigned integers, and the refusal must read "its samples are 12-bit unsigned integers, not 8-, 16- or 32-bit integers or 32-bit reals". The walk must return Refused with zero visits. The 8-bit file without the tag is the counterpart: its refusal is empty and it delivers two rows of 4 bytes.

I stay at 64 bits or fewer per sample, because ClaimedImageProblem treats wider samples as a layout no file holds, and such a file might be refused in other words. The comment that names 16-bit signed integers and 32-bit reals as the only accepted samples becomes false with the 8-bit entries, so it has to change. The opening comment should mention the walk as well. Since the test now names std::vector directly, I include the standard headers it uses. No production code is involved.

@@ -1,5 +1,6 @@
 // Samples the row walker cannot take are refused with what they are: their width and
-// their format together, never a width that contradicts the refusal.
+// their format together, never a width that contradicts the refusal. The walk itself does
+// as the refusal says.
 #include "TiffBytes.h"
 
 #include "platform/testing/TempDir.h"
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,12 @@
         {16, SAMPLEFORMAT_IEEEFP, "its samples are 16-bit reals, not 8-, 16- or 32-bit integers or 32-bit reals"},
         {32, SAMPLEFORMAT_COMPLEXINT, "its samples are complex 16-bit integers, not 8-, 16- or 32-bit integers or 32-bit reals"},
         {12, SAMPLEFORMAT_UINT, "its samples are 12-bit unsigned integers, not 8-, 16- or 32-bit integers or 32-bit reals"},
+        {64, SAMPLEFORMAT_COMPLEXIEEEFP, "its samples are complex 32-bit reals, not 8-, 16- or 32-bit integers or 32-bit reals"},
+        {12, SAMPLEFORMAT_VOID, "its samples are 12-bit samples of no stated format, not 8-, 16- or 32-bit integers or 32-bit reals"},
+        {8, SAMPLEFORMAT_VOID, ""},
+        // Format 0: the file has no SampleFormat tag, which TIFF reads as unsigned integers.
+        {12, 0, "its samples are 12-bit unsigned integers, not 8-, 16- or 32-bit integers or 32-bit reals"},
+        {8, 0, ""},
         {16, SAMPLEFORMAT_INT, ""},
         {32, SAMPLEFORMAT_IEEEFP, ""},
     };
@@ -47,19 +58,32 @@
         // = 2 bytes, giving 16 bytes of 0x01 in all.
         const std::uint32_t bytes = 4 * 2 * ((c.bits + 7) / 8);
         const std::string path = dir.file("samples.tif");
-        sky::testing::writeFile(
-            path, fixture::BuildTiff({{256, 4, {4}}, {257, 4, {2}}, {258, 3, {c.bits}}, {259, 3, {1}}, {262, 3, {1}},
-                                      {273, 4, {0}}, {277, 3, {1}}, {278, 4, {2}}, {279, 4, {bytes}},
-                                      {339, 3, {c.format}}},
-                                     std::string(bytes, '\x01')));
+        std::vector<fixture::TiffEntry> entries = {
+            {256, 4, {4}}, {257, 4, {2}}, {258, 3, {c.bits}}, {259, 3, {1}}, {262, 3, {1}},
+            {273, 4, {0}}, {277, 3, {1}}, {278, 4, {2}},      {279, 4, {bytes}}};
+        if (c.format != 0) entries.push_back({339, 3, {c.format}});
+        sky::testing::writeFile(path, fixture::BuildTiff(entries, std::string(bytes, '\x01')));
         // The file must open whatever its samples are, because the refusal comes from WalkRefusal,
         // not from libtiff.
         raster::TiffPtr tif = raster::OpenTiff(path, "r");
         ASSERT_TRUE(tif) << c.bits << "/" << c.format << ": " << raster::LastTiffMessage();
-        // An empty refusal means the walker takes these samples: here only 16-bit signed integers
-        // and 32-bit reals.
-        EXPECT_EQ(raster::WalkRefusal(tif.get(), raster::TiffLayout::Read(tif.get())), c.refusal)
-            << c.bits << "/" << c.format;
+        const raster::TiffLayout layout = raster::TiffLayout::Read(tif.get());
+        EXPECT_EQ(raster::WalkRefusal(tif.get(), layout), c.refusal) << c.bits << "/" << c.format;
+        // An empty refusal means the walker takes these samples: both rows come in order, with
+        // the bytes stored. Refused samples never reach the visitor.
+        const bool taken = std::string(c.refusal).empty();
+        std::uint32_t visited = 0;
+        const auto visit = [&](int, std::uint32_t row, const std::uint8_t* samples) {
+            EXPECT_EQ(row, visited) << c.bits << "/" << c.format;
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(samples), bytes / 2), std::string(bytes / 2, '\x01'))
+                << c.bits << "/" << c.format;
+            ++visited;
+            return true;
+        };
+        const raster::RowsResult result =
+            raster::VisitTiffRows(tif.get(), layout, [](std::uint32_t) { return true; }, visit, true);
+        EXPECT_EQ(result, taken ? raster::RowsResult::Done : raster::RowsResult::Refused) << c.bits << "/" << c.format;
+        EXPECT_EQ(visited, taken ? 2u : 0u) << c.bits << "/" << c.format;
     }
 }
 
